PeekMessage ignores the queue statuses that Win32 callers may put in the high word of wRemoveMsg (the QS_ values shifted left by 16). An unfiltered call always handles everything pending, user input included, so a local pump in a long operation cannot keep windows painting without also letting clicks through. Please honour those statuses. Without an input status, user input should wait. With only QS_POSTMESSAGE, no window-system events should run. Without QS_POSTMESSAGE, no queued message should be returned. Calls that name no status must behave as they do now.

PeekMessageA has one decision to make before it looks at the queue: if wMsgFilterMin and wMsgFilterMax are both 0, it calls QCoreApplication::processEvents with QEventLoop::AllEvents. wRemoveMsg plays no part in that decision. On Win32 the high word of that argument can carry QS_ statuses saying which kinds of work the call should let through, and here they are silently ignored. That matters to a local pump inside a long operation, which wants repaints and timers but not a second click on the button that started the work.

Qt already offers what is needed. QEventLoop::ExcludeUserInputEvents makes processEvents leave input events pending, and they are delivered later by a call without that flag. So I don't have to filter or store input myself. The message-number filter is no substitute, because any nonzero bound skips processEvents entirely, so nothing gets painted either.

I decode the high word once, in SelectionOf, into three answers: whether to run the window system's events, whether user input is among them, and whether the queue is searched. A high word of 0 answers yes to all three. That is the important compatibility case, because the declared flags PM_NOREMOVE and PM_REMOVE are 0 and 1 and leave the high word empty. With wRemoveMsg equal to 0x00000001 and no filter, the call still runs processEvents with AllEvents and then searches the queue.

Take wRemoveMsg equal to 0x00300001, which is PM_REMOVE with the timer status 0x10 and the paint status 0x20. At present an unfiltered call handles all events, clicks included, and then searches the queue. With the selection, the high word is 0x0030, so events run with ExcludeUserInputEvents and the call returns FALSE without searching, because 0x0008 is not set. Now take 0x00080001, which names only posted messages. At present processEvents runs first, and the queue's wake event can dispatch the waiting messages before the caller gets to see them. With the selection, processEvents is skipped and the search starts at once, so a waiting message for a live window goes to the caller.

Qt cannot separate every status. It has no flag for keys without mouse, or for paint without timers, so any input status lets all user input through, and any status other than the posted one runs the remaining events. The input mask is 0x1C07, which covers keys, mouse movement, mouse buttons, raw input, touch and pen. A caller passing the usual PM_QS_POSTMESSAGE value, 0x00980000, also names timers and hot keys. For that caller events still run, input waits, and the queue is searched afterwards.

There is one limit I want stated in the code. The wake event is itself a Qt event, so when events run without the posted status, posted messages may still be dispatched to their own windows. They are only kept from being returned to the caller. I considered holding the wake back during such a call, but a timer handler could open a modal dialog in the meantime, and that dialog's loop would then receive no posted messages until it closed. Nested loops are meant to go on dispatching them, so I prefer the documented limit to a stall.

The message-number filter keeps its meaning: a filtered call still runs no events, whatever statuses it names. The statuses then decide only whether the queue is searched. The constants stay local, named for what they select, since the public header declares no QS_ names and callers can pass the standard numeric values. I also include QEventLoop directly, because the new helper declares a variable of its flags type.

Tests should pin down four cases. A post followed by a peek with 0x00080001 must return that message with its window procedure not yet called. A peek with 0x00200001 must return FALSE. A click queued in the window system before a paint-only peek must arrive at the next plain peek, though whether a test platform plugin honours the exclusion still has to be checked. A plain PM_REMOVE peek must behave as before.

@@ -1,11 +1,14 @@
 // Posted messages: PostMessage queues them (from any thread) and wakes the
 // window thread's event loop with one posted Qt event, however many messages
 // wait; the window thread dispatches them in order. Nested loops (modal
-// dialogs, message boxes, local pumps) go on dispatching them.
+// dialogs, message boxes, local pumps) go on dispatching them. A local pump may
+// name queue statuses in PeekMessage's flags, to hold user input back or to
+// look at the queue alone.
 #include "qt/message_queue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <deque>
 #include <mutex>
@@ -19,6 +22,17 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4D);
+
+// Queue statuses (the QS_ values of Win32) in the high word of wRemoveMsg.
+const UINT kInputStatuses = 0x1C07;  // keys, mouse, raw input, touch and pen
+const UINT kPostedStatus = 0x0008;   // posted messages
+
+// What one PeekMessage call lets through.
+struct PeekSelection {
+  bool events;  // the window system's pending events
+  bool input;   // user input among those events
+  bool posted;  // messages waiting in the queue
+};
 
 class QueueWaker : public QObject {
  public:
@@ -46,6 +60,22 @@
   if (queue.wakePosted || !queue.waker) return;
   queue.wakePosted = true;
   QCoreApplication::postEvent(queue.waker, new QEvent(kWakeEvent));
+}
+
+// No status named: everything.
+PeekSelection SelectionOf(UINT removeFlags) {
+  const UINT statuses = HIWORD(removeFlags);
+  if (statuses == 0) return {true, true, true};
+  return {(statuses & ~kPostedStatus) != 0, (statuses & kInputStatuses) != 0, (statuses & kPostedStatus) != 0};
+}
+
+// Input held back stays pending for a later call. The queue's wake is an event
+// too: posted messages may be dispatched here even when not selected.
+void HandlePendingEvents(const PeekSelection& selection) {
+  if (!selection.events) return;
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (!selection.input) flags |= QEventLoop::ExcludeUserInputEvents;
+  QCoreApplication::processEvents(flags);
 }
 
 bool MatchesFilter(const MSG& message, HWND hwnd, UINT first, UINT last) {
@@ -108,7 +138,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (wMsgFilterMin == 0 && wMsgFilterMax == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const auto selection = morvek::qt::SelectionOf(wRemoveMsg);
+  if (wMsgFilterMin == 0 && wMsgFilterMax == 0) morvek::qt::HandlePendingEvents(selection);
+  if (!selection.posted) return FALSE;  // queued messages were not asked for
   auto& queue = TheQueue();
   std::lock_guard lock(queue.mutex);
   for (auto it = queue.messages.begin(); it != queue.messages.end();) {
